The asset host can only be given as a URL. Someone who has the content in a local folder and passes that folder's path gets it stored as it stands. It is no base URL, and start-up gives no hint of the mistake.

Let the asset host option also take the path of an existing folder, relative or absolute, including one with spaces in its name. A value that is neither a URL nor an existing folder should stop start-up with a one-line reason, as a refused service URL does. URLs and the build's default must keep working as they do today.

ApplySettings takes the asset host from options.assetHost, or from DefaultAssetHost() when the option is empty. It writes that text straight into Assets::AssetHost and then removes trailing slashes. Nothing looks at what the text is. The asset code documents this member as a base URL with http, https or file, so a bare folder path breaks that expectation without anyone noticing at this point.

The service URL and the support address, which are handled right after it, behave differently. Both go through a check, and a refused value sets error to one line with the reason and returns false. The asset host is the setting for which a local folder is the most natural value, because the file scheme is already allowed. Yet it is the one that gives no answer when the value is unusable.

Two inputs show the present result. With the working folder /work/velto and the option build/host, Assets::AssetHost becomes build/host. With /srv/word media/ it becomes /srv/word media, since only the final slash is removed. Neither has a scheme. Whatever builds the download addresses from them will probably fail later, far from the option that caused it.

With the new code the first input gives file:///work/velto/build/host, provided that the folder exists and no symbolic link is involved. The second gives file:///srv/word%20media. An option such as https://media.example/ still ends as https://media.example, because a value with a scheme is passed through untouched and then loses its trailing slash as before.

The first decision is how to tell a URL from a path. Searching for "://" anywhere is too loose, because a path may contain that text further in, and it misses the short form file:/folder. I look at the first slash instead: the text has a scheme when that slash comes directly after a colon and at least one character stands before the colon. An absolute path has its first slash at position 0, so it is never mistaken for a URL.

I do not judge which scheme is used. A value with any scheme goes on exactly as it does now, so this start-up code does not need its own copy of the list that the download side supports. The new refusal concerns only text without a scheme, where the choice is between an existing folder and something that cannot serve as a base URL.

For a folder I use std::filesystem::canonical with an error code. It makes the path absolute, so the result no longer depends on the working folder, and it fails when the path does not exist. The alternative is absolute followed by lexically_normal, but that removes ".." by text alone and can name a different folder when a symbolic link comes before it. A second check with is_directory rejects a plain file.

The path cannot simply be glued to file://. A space, a "#", a "?" or a "%" in a folder name means something else in a URL or is not allowed there. FileUrl therefore keeps letters, digits, "-", ".", "_", "~" and "/" and writes each other byte as a percent escape. Working on bytes also covers UTF-8 names. It still has to be checked that the download code decodes these escapes for file URLs; for a path made of the plain characters the question does not arise.

A value like localhost:8080 deserves thought. It has no slash, so it counts as having no scheme, and it is refused unless a folder of that name exists. Some download libraries guess http for such text, so it may happen to work today. The documented form of the setting requires a scheme, though, and the refusal tells the user that the value is not taken as a URL. I accept this as part of the requested behaviour.

The host is now worked out in a local string and assigned to Assets::AssetHost only at the end. A refused value therefore leaves the member as it was, just as a refused service URL leaves the previous one in place. The data folder and the resource root are set before this point and stay applied, which agrees with the rule that ApplySettings stops at the first setting it cannot use.

The error line needs the same care that the service URL already gets: text with an "@" may hold a password and is shown as "(not shown)". I move that expression into a small helper, QuotedAddress, and use it in both messages instead of writing it twice. The service message keeps its wording for every input, because the helper applies the same condition and returns the same two forms.

The build's default does not go through the new step. DefaultAssetHost() returns a macro value chosen at build time, and a start without the option should not begin to fail because of a check on it. It still gets its trailing slashes removed by the same loop. I say this in the comment above the function, so that nobody assumes a plain folder works there too.

The callers need no change. The main program passes the error to Fail with code 2, and the benches and test programs already branch on a false result from ApplySettings. The signature stays the same, and the helpers sit in an unnamed namespace, so no header has to declare anything. The comment at the top of the file gains a sentence about the two accepted forms.

A test should make a temporary folder with a space in its name, pass it with a trailing slash, and expect a file URL with %20 and no slash at the end. It should pass a relative path and expect an absolute URL, and pass an http URL and expect it back unchanged. It should also pass a missing folder and expect false, an error that says the asset host is refused, and an unchanged Assets::AssetHost. A plain file in place of a folder should be refused in the same way.

@@ -3,10 +3,15 @@
  * together. ApplySettings works in a fixed order: the data folder is chosen and prepared first,
  * because the preferences and the secrets are opened inside it, and resources, hosts, addresses
  * and the random seed follow. It stops at the first setting it cannot use, and what was applied
- * before that stays applied. RegisterScenes fills the scene and builder tables, and CloseStores
- * ends what ApplySettings opened.
+ * before that stays applied. The asset host may be given as a URL or as the path of a folder on
+ * this machine, which is turned into a file URL. RegisterScenes fills the scene and builder
+ * tables, and CloseStores ends what ApplySettings opened.
  */
 #include "app/velto/AppSetup.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "delivery/Assets.h"
 #include "engine/core/Debug.h"
@@ -33,12 +38,69 @@
 namespace VeltoApp {
 
 // The value is a macro that the build must define; the same holds for the resource folder below.
+// This host is used as it stands: only one given in the options may be a plain folder.
 std::string DefaultAssetHost() {
     return VELTO_DEFAULT_ASSET_HOST;
 }
 std::string DefaultResourceFolder() {
     return VELTO_DEFAULT_RESOURCES;
 }
+
+namespace {
+
+// An address as an error line shows it. One with user information may hold a password: it is never
+// repeated.
+std::string QuotedAddress(const std::string& address) {
+    return address.find('@') == std::string::npos ? "\"" + address + "\"" : "(not shown)";
+}
+
+// Whether text starts with a scheme, as "https://host" and "file:/folder" do. A colon anywhere
+// but right before the first "/" belongs to a port or to a folder's name.
+bool HasScheme(std::string_view text) {
+    auto slash = text.find('/');
+    return slash != std::string_view::npos && slash >= 2 && text[slash - 1] == ':';
+}
+
+// The file URL of an absolute path. Every byte that could mean something else in a URL, such as a
+// space, "#" or "%", is written as a percent escape.
+std::string FileUrl(const std::string& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    return url;
+}
+
+// The base URL for an asset host given as a URL, which is taken as it is, or as an existing
+// folder. False with why when it is neither; url is then untouched.
+bool ResolveAssetHost(const std::string& given, std::string& url, std::string& why) {
+    if (HasScheme(given)) {
+        url = given;
+        return true;
+    }
+    // canonical and not a clean-up of the text, because ".." after a symbolic link has to be
+    // followed on the disk.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::canonical(given, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+        why = "it is neither a URL nor an existing folder";
+        return false;
+    }
+    url = FileUrl(folder.string());
+    return true;
+}
+
+}  // namespace
 
 bool ApplySettings(const Options& options, std::string& error) {
     if (!options.dataDir.empty()) engine::Files::SetPrivateDataPath(options.dataDir);
@@ -55,20 +117,25 @@
     engine::Files::RemoveLeftovers(data, std::string(Assets::kBundleFileName) + ".part-");
 
     engine::Resources::SetRoot(DefaultResourceFolder());
-    Assets::AssetHost = options.assetHost.empty() ? DefaultAssetHost() : options.assetHost;
-    while (Assets::AssetHost.ends_with("/"))
-        Assets::AssetHost.pop_back();
+    // Worked out in a local first, so that a refused host leaves the one in use as it was.
+    std::string host = DefaultAssetHost();
+    if (!options.assetHost.empty()) {
+        std::string why;
+        if (!ResolveAssetHost(options.assetHost, host, why)) {
+            error = "the asset host " + QuotedAddress(options.assetHost) + " is refused: " + why;
+            return false;
+        }
+    }
+    while (host.ends_with("/"))
+        host.pop_back();
+    Assets::AssetHost = host;
     // An empty option skips the call, which leaves the address ServiceSettings already has.
     if (!options.service.empty() && !ServiceSettings::SetBaseUrl(options.service)) {
         std::string why;
         // Called only for its reason: SetBaseUrl has already refused the address but gives no
         // explanation.
         ServiceSettings::IsAllowedBaseUrl(options.service, &why);
-        // An address with user information may hold a password: it is never repeated.
-        std::string shown = options.service.find('@') == std::string::npos
-                                ? "\"" + options.service + "\""
-                                : "(not shown)";
-        error = "the web service URL " + shown + " is refused: " + why;
+        error = "the web service URL " + QuotedAddress(options.service) + " is refused: " + why;
         return false;
     }
     if (!options.supportEmail.empty() && !SupportSettings::SetAddress(options.supportEmail)) {
